StartChild cleans up in two ways. The pipe ends and the NUL handle close themselves on scope exit, but the process attribute list and the child's process handle are released by hand. As a result, the failure path for UpdateProcThreadAttribute returns without deleting a list that was already initialised, and CreateProcessW's error has to be saved around a manual delete. Please make the attribute list and the process handle follow the same scope-based ownership, so that an early return needs no release calls of its own. Callers must get the same results and error texts as today.

StartChild already has a good habit in Handle, whose destructor closes whatever it holds unless the value is null or INVALID_HANDLE_VALUE. Two other resources in the same function do not follow it. The attribute list is built from a byte vector and a cast pointer and then deleted by an explicit call after CreateProcessW. The process handle sits in PROCESS_INFORMATION and is closed by an explicit call when no C descriptor is free.

The cost shows most clearly in the condition that joins InitializeProcThreadAttributeList and UpdateProcThreadAttribute with a logical or. If the first call fails, there is nothing to delete. If the first succeeds and the second fails, the list is initialised, yet the shared return leaves without calling DeleteProcThreadAttributeList. The vector still frees the bytes, so the practical harm is probably small, but the pairing that the API asks for is broken, and the combined condition hides it.

The manual delete also forces the sequence after CreateProcessW: save GetLastError in a local, delete the list, and only then test started. That order is correct today, but it depends on a comment to stop someone from swapping two lines. I want an owner for the list, so that the failure branch can read the error and return directly.

I put the sizing call, the byte storage and the real initialisation in the constructor of a small AttributeList struct next to Handle. Its list pointer is set only when initialisation succeeds, so the destructor knows whether there is anything to delete. I considered splitting the or-condition and adding another delete call to the second branch. That would close the gap, but it would also add one more manual release to keep in step. Reusing Handle does not work either, because an attribute list is not closed with CloseHandle.

Lifetimes need care. UpdateProcThreadAttribute keeps a pointer to the inherited array, so that array has to outlive the list. It is declared before attributes, and locals are destroyed in reverse order, so the list goes first. Within the struct, the destructor body runs before the bytes member is freed, so DeleteProcThreadAttributeList still sees valid memory. The last error is safe as well: nothing runs between the constructor's failing call and the check, and in each return statement GetLastError is read and the text is built before any local is destroyed.

For the process handle I use Handle itself, in a local called running. The branch that finds no free descriptor still has to call TerminateProcess, because closing a handle does not end a process, but it no longer needs its own CloseHandle. Once gChildHandles has the handle, I set running.h to nullptr, just as readEnd.h is cleared when the descriptor takes over the pipe. Without that step the map would hold a closed handle and waiting on the child would fail. The thread handle stays as it is, since it is closed at once on a single path.

Take a program path that does not exist, where CreateProcessW fails with code 2. Today error holds 2, the list is deleted, and WindowsErrorText(2) is returned. With the new lines, GetLastError gives 2, the same text is built, and the list is deleted on the way out. Now take _open_osfhandle returning -1. Both versions terminate the child with exit code 1, close its handle once and return the text for EMFILE; only the moment of the close moves, to the end of the function.

A test should pin down that a missing program gives the system's reason, and that a child started successfully can still be waited for and its messages read, which is how the batch command uses these functions. The second check matters most, because it would catch a forgotten handover to gChildHandles. The UpdateProcThreadAttribute failure is hard to provoke from outside, so for that path I rely on the destructor being the one place where the list is deleted.

@@ -56,6 +56,25 @@
     }
 };
 
+// A process attribute list with room for one attribute, deleted on scope exit. When it cannot be
+// initialised, list stays null and GetLastError() has the reason.
+struct AttributeList {
+    std::vector<unsigned char> bytes;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    AttributeList() {
+        SIZE_T size = 0;
+        // This first call only reports how many bytes the list needs, so its result is not
+        // checked.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes.resize(size);
+        auto* const room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes.data());
+        if (InitializeProcThreadAttributeList(room, 1, 0, &size) != 0) list = room;
+    }
+    ~AttributeList() {
+        if (list != nullptr) DeleteProcThreadAttributeList(list);
+    }
+};
+
 }  // namespace
 
 // Each child runs in a process group of its own, so that the handler passes
@@ -86,14 +105,9 @@
 
     // Only the three standard handles are inherited.
     HANDLE inherited[3] = {null.h, null.h, writeEnd.h};
-    SIZE_T size = 0;
-    // This first call only reports how many bytes the attribute list needs, so its result is not
-    // checked.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attributeBytes(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-    if (InitializeProcThreadAttributeList(attributes, 1, 0, &size) == 0 ||
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+    AttributeList attributes;
+    if (attributes.list == nullptr ||
+        UpdateProcThreadAttribute(attributes.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                   sizeof inherited, nullptr, nullptr) == 0) {
         return WindowsErrorText(GetLastError());
     }
@@ -103,7 +117,7 @@
     startup.StartupInfo.hStdInput = null.h;
     startup.StartupInfo.hStdOutput = null.h;
     startup.StartupInfo.hStdError = writeEnd.h;
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.list;
     PROCESS_INFORMATION process{};
     // The wide block needs CREATE_UNICODE_ENVIRONMENT, and the handle list reaches the call only
     // through EXTENDED_STARTUPINFO_PRESENT.
@@ -111,26 +125,23 @@
         program.c_str(), line.data(), nullptr, nullptr, TRUE,
         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
         block.data(), nullptr, &startup.StartupInfo, &process);
-    // The error is captured before DeleteProcThreadAttributeList, which could replace the last
-    // error.
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (started == 0) return WindowsErrorText(error);
+    if (started == 0) return WindowsErrorText(GetLastError());
     // The thread handle is not needed; the process handle is kept for waiting.
     CloseHandle(process.hThread);
+    Handle running{process.hProcess};  // closed on return unless gChildHandles takes it
     // Wraps the pipe's read end in a C descriptor. If no descriptor is free, the child is ended
     // and EMFILE's text is returned.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd.h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
         return SystemErrorText(EMFILE);
     }
     readEnd.h = nullptr;  // the descriptor owns it
     {
         const std::lock_guard<std::mutex> lock(gChildrenMutex);
         // Listing the child here lets WaitForAnyChild find it.
-        gChildHandles.emplace(static_cast<ChildId>(process.dwProcessId), process.hProcess);
+        gChildHandles.emplace(static_cast<ChildId>(process.dwProcessId), running.h);
+        running.h = nullptr;  // the map owns it
     }
     child = Child{static_cast<ChildId>(process.dwProcessId), fd};
     return std::nullopt;
